The profile lookup tests miss a few promises of the reader. A string lookup made through the fixture passes even when the returned text has no terminator, and the lists of sections and keys are read into plain arrays, where a write past the end goes unnoticed. No test covers a commented-out key or section header inside a section, or a small file with a NUL inside a key line. Please have the tests check these promises, keeping the present expectations, so that a regression in the reader shows up as a clear failure.

The fixture's `Get` fills a buffer of `size + 1` bytes with '#', calls `GetPrivateProfileStringA` with `size`, checks that the last byte is still '#', and returns the first `n` bytes as a string. That catches a write past the end. It says nothing about the byte at index `n`, where the terminator belongs, because building the string from a length never looks at that byte.

A concrete input makes this visible. The `Other` section holds `Key=Other value`, so a lookup of that key with a size of 4 should return 3 and leave 'O', 't', 'h', NUL in the buffer, followed by the untouched guard. If the reader forgot the NUL, the buffer would hold `Oth##`. Today `Get` returns "Oth" for both buffers and the guard check is satisfied in both, although the header says the value is cut and terminated. With a check on `buffer[n]`, the first buffer still passes and the second one fails with "not terminated".

That check must not itself read out of range. If the reader returned `n` equal to `size`, `buffer[n]` would be the guard byte, and a larger result could lie outside the vector altogether. So I test `n >= size` first, report the bad length and return an empty string. A correct result is at most `size - 1`, even for a size of 1, where the text is empty and the NUL sits at index 0. Normal lookups therefore never take that branch.

The list test has the opposite weakness. It calls the function directly with local arrays of 256, 8 and 9 bytes. It does check terminators for the section list and for both cut lists, but not for the key list of `Other`, and none of the arrays has a guard byte. A cut list is where an overrun is most likely, since two terminators have to be squeezed in at the end, so it makes sense to send these calls through `Get` as well.

The obstacle is that `Get` returns only `n` bytes, while a cut list has to be judged on its whole buffer. For the keys of `General` with a size of 8, the result is 6 and the expected bytes are "Name", NUL, "Q", NUL, NUL. I could write a second helper with its own buffer, but then the guard logic would exist twice. An optional last parameter on `Get` that receives all `size` bytes is smaller, and calls that do not pass it keep compiling as they are. The price is that a caller who wants it must also pass the path, and `m_path` does that job plainly.

None of the old list expectations is lost. The section list is still 14 bytes and the `Other` key list 4 bytes, and comparing strings built with explicit lengths pins the returned count too. The explicit terminator check on the section list moves into `Get`, where it also covers the key list. For the two cut lists I keep the results 6 and 7 as separate expectations, next to the comparison of all 8 and 9 bytes.

Comments are the next gap. The header promises that ';' starts a comment line, but `Other` only has a line without an equals sign before its key. I put a commented section header and a commented key between those two lines. `Disabled` must then give the default, and so must `;Disabled`, which would be found if the reader took the line as an ordinary key. `Retired` must not exist as a section. The existing lookup of `Key` in `Other` and the exact section and key lists become stricter at no cost, because a reader that took either line at face value would change them.

For NUL bytes, the header says that a line containing one is skipped. I want a small file where the consequence is exact. The first `Name` line carries a NUL inside its value and a second `Name` line is clean. Since the first readable match wins, the lookup must give "whole". A reader that used C string functions on the line would probably give "broken" instead.

The same file has a NUL inside a key, so `Bad` must return the default, and a clean `Last` line afterwards shows that reading continues. The key list must then be exactly `Name` and `Last`, 10 bytes with their terminators. Because the text contains zeros, the string written to disk needs an explicit length taken from the array size. `ScratchFolder::Write` streams that string in binary mode, so the zeros and the line ends arrive intact.

The header also mentions overlong lines, but gives no figure for the limit, so I would have to guess where a line becomes too long. I leave that alone rather than tie a test to an assumed number. The new expectations rest on rules stated in the header, so they should hold for the reader as it stands, and a failure would point to a broken promise rather than to a new requirement.

@@ -28,6 +28,8 @@
     "Later=only in the second section of the name\r\n"
     "[Other]\r\n"
     "this line has no equals sign\r\n"
+    ";[Retired]\r\n"
+    ";Disabled=7\r\n"
     "Key=Other value";
 
 class ProfileTest : public ::testing::Test
@@ -35,8 +37,9 @@
 protected:
     void SetUp() override { ScratchFolder::Write(m_path, kIni); }
 
+    // whole, if given, receives all size bytes of the buffer; those the call did not write are still '#'.
     std::string Get(const char* section, const char* key, const char* def, DWORD size, DWORD* result = nullptr,
-                    const std::string& path = std::string())
+                    const std::string& path = std::string(), std::string* whole = nullptr)
     {
         std::vector<char> buffer(size + 1, '#');
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size,
@@ -44,6 +47,14 @@
         if (result)
             *result = n;
         EXPECT_EQ('#', buffer[size]) << "written past the buffer";
+        if (whole)
+            whole->assign(buffer.data(), size);
+        if (n >= size)
+        {
+            ADD_FAILURE() << "result " << n << " leaves no room for the terminator";
+            return std::string();
+        }
+        EXPECT_EQ('\0', buffer[n]) << "not terminated";
         return std::string(buffer.data(), n);
     }
 
@@ -72,6 +83,9 @@
         {"General", "Later", "d", "d"},                        // only the first section of a name counts
         {"Other", "key", "d", "Other value"},                  // after an unreadable line, no final line end
         {"Nowhere", "Key", "d", "d"},
+        {"Other", "Disabled", "d", "d"},                       // a comment line sets no key,
+        {"Other", ";Disabled", "d", "d"},                      // not even one that starts with the ';',
+        {"Retired", "Key", "d", "d"},                          // and opens no section
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Get(c.section, c.key, c.def, 64)) << c.section << "/" << c.key;
@@ -109,25 +123,35 @@
 
 TEST_F(ProfileTest, NullKeyListsKeysAndNullSectionListsSections)
 {
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(NULL, NULL, "ignored", buffer, sizeof(buffer), m_path.c_str());
-    EXPECT_EQ(std::string("General\0Other\0", 14), std::string(buffer, n));
-    EXPECT_EQ('\0', buffer[n]);
-
-    n = GetPrivateProfileStringA("Other", NULL, "", buffer, sizeof(buffer), m_path.c_str());
-    EXPECT_EQ(std::string("Key\0", 4), std::string(buffer, n));
+    EXPECT_EQ(std::string("General\0Other\0", 14), Get(NULL, NULL, "ignored", 256));
+    EXPECT_EQ(std::string("Key\0", 4), Get("Other", NULL, "", 256));
 
     // A list that does not fit ends in two terminators and returns size - 2.
-    char small[8];
-    n = GetPrivateProfileStringA("General", NULL, "", small, sizeof(small), m_path.c_str());
+    DWORD n = 0;
+    std::string whole;
+    Get("General", NULL, "", 8, &n, m_path, &whole);
     EXPECT_EQ(6u, n);
-    EXPECT_EQ(std::string("Name\0Q\0\0", 8), std::string(small, 8));
+    EXPECT_EQ(std::string("Name\0Q\0\0", 8), whole);
 
     // A name that fills the buffer to its last byte, then one that has no room left.
-    char exact[9];
-    n = GetPrivateProfileStringA(NULL, NULL, "", exact, sizeof(exact), m_path.c_str());
+    Get(NULL, NULL, "", 9, &n, m_path, &whole);
     EXPECT_EQ(7u, n);
-    EXPECT_EQ(std::string("General\0\0", 9), std::string(exact, 9));
+    EXPECT_EQ(std::string("General\0\0", 9), whole);
+}
+
+TEST_F(ProfileTest, LinesContainingNulAreSkipped)
+{
+    const char ini[] =
+        "[General]\r\n"
+        "Name=broken\0tail\r\n"
+        "Name=whole\r\n"
+        "Bad\0Key=1\r\n"
+        "Last=end\r\n";
+    ScratchFolder::Write(m_path, std::string(ini, sizeof(ini) - 1));
+    EXPECT_EQ("whole", Get("General", "Name", "d", 64));
+    EXPECT_EQ("d", Get("General", "Bad", "d", 64));
+    EXPECT_EQ("end", Get("General", "Last", "d", 64));
+    EXPECT_EQ(std::string("Name\0Last\0", 10), Get("General", NULL, "", 256));
 }
 
 TEST_F(ProfileTest, HugeBinaryFileNeitherCrashesNorHangs)
